The tests for the installer's texts check only one of the two lookups. `text_russian`, which must give Russian whichever table is active because desktop entries carry both languages at once, has no check, and neither does `texts_russian_active`.

Switching language is also untested. The tests should confirm that a switch shows at the next lookup, that choosing Russian twice does no harm, and that a text handed out earlier stays intact. They should also check looked-up texts in the form widgets show, in English and in Russian. The existing checks stay, and the installer itself does not change.

The texts have two ways in. `text_lookup` answers in the active language, while `text_russian` answers in Russian whichever table is active, and the header says the latter is for texts written in both languages at once, such as the `Name[ru]` and `Comment[ru]` keys of desktop entries. The present checks go through `text_lookup`. If `text_russian` came to depend on the active table, an English installation would write English under a Russian key and these tests would still pass.

The state of the table is checked just as thinly. The first test turns Russian off and expects `texts_active_count()` to be 0, but it does not ask `texts_russian_active()`. The two functions report one fact in two forms, so they can drift apart unnoticed. I want that agreement checked wherever a test changes the language, which is why I put a small helper, `expect_russian_active`, into the fixture beside `TearDown`. It compares the flag with the wanted value, and it compares "count above 0" with the same value.

For `text_russian`, the cheapest strong check reuses the case rows that already exist in `LookupMatchesWholeKeysByteForByte`. Those rows hold real translations as well as near misses such as the exit question with CR LF where the key has LF CR. A separate table for the second lookup would repeat the same Russian strings, and the two copies would have to be kept in step. Moving the rows to namespace scope would also work, but it shifts many lines for no extra coverage. So I keep the table where it is and ask both lookups for each row.

The loop then runs a second time with Russian off. Take the row with key `Welcome`. At present the loop asks `text_lookup` once, with Russian active, and gets `Добро пожаловать`. In the second pass `text_lookup` has to hand back `Welcome`, while `text_russian` still has to give `Добро пожаловать`. For the near miss with CR LF, both lookups give the English text in both passes, because no key matches it byte for byte.

In that second pass I compare the result of `text_lookup` with `c.key` by pointer, not by content. The header says the result is the key itself and lives as long as the key or the program, so a copy with the same bytes would break that promise. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here. The translated results are still compared with `EXPECT_STREQ`, since their address is the table's own business.

`text_russian` must also have no side effect. An implementation that switches Russian on, looks the text up and switches back would be tempting, and it goes wrong if it restores the wrong state. `TextRussianLeavesTheActiveLanguageAlone` therefore runs once with Russian off and once with it on. In each state it looks up a known and an unknown key, and then expects the flag and the count to be what they were before the calls.

Switching needs its own test, because the header says a text is looked up at the moment it is shown. I do two rounds of on and off instead of one. A single round would miss an implementation that prepares the table on first use and fails to bring it back after it has been switched off. In each round `Welcome` becomes `Добро пожаловать` and then `Welcome` again, and the helper confirms the state after both switches.

The same test keeps the pointer it received while Russian was active and reads it again after the switch to English. A caller may well hold such a pointer across a language change, and the documented lifetime allows it. If the table were built on activation and freed on deactivation, that pointer would dangle. A string comparison is not a guaranteed detector of freed memory, but it states the contract, and a memory checker would catch the read at once.

Choosing Russian when it is already active is an ordinary event too, since a language list can report the same entry again. `ChoosingRussianAgainChangesNothing` notes the count after the first activation and expects the same count after the second. This catches a table that is appended to instead of selected. A single `texts_activate_russian(false)` must then be enough, so activation cannot quietly become a nesting counter. I compare with the noted count and do not write the number of strings a second time, because a new table row should not force a change in this test.

The last gap is the join between lookup and presentation. `mnemonic_text` is checked on literals such as `<&Back`, and `display_text` also deserves a check on what the table really returns. The exit question is a good example: its key contains LF CR, and so does its translation. `display_text(text_lookup(question))` gives one LF between the two sentences in English, and after the switch it gives one LF between the two Russian sentences. `Install complete.` adds the other pair, because its translation breaks the line with CR LF.

For buttons I use `C&ancel`. In English the caption must become `C_ancel`. The Russian text is `Отмена`, which has no `&`, so it has to pass through `mnemonic_text` without gaining an underscore. I leave out mixed runs such as several break pairs in a row, because the header's wording does not settle every way of pairing them. Each expected string here follows from a row of the lookup test and the documented folding rule.

The tests that depend on the starting language set it explicitly, as the first test does, so they do not depend on their order or on the program's initial state. `TearDown` still switches Russian off afterwards, including after a failed expectation. The opening comment of the file lists what is checked, so it has to mention `text_russian` and the switching. No new include is needed, because the functions come from the texts header and everything else is already in use.

@@ -1,6 +1,8 @@
 /*
  * Checks the table that turns English keys into Russian texts: with no table active a lookup gives
- * back its own key, and with Russian active only keys that match byte for byte are replaced. It
+ * back its own key, and with Russian active only keys that match byte for byte are replaced.
+ * text_russian has to translate whichever table is active and leave that choice alone. A switch of
+ * language has to show at the next lookup and keep the texts handed out before it intact. The file
  * also fixes the table's size and its licence entry, checks how shown texts fold mixed line breaks
  * and turn & marks into GTK mnemonics, and checks which locale names make the installer start in
  * Russian. The fixture switches Russian off after every test, so an active table never carries
@@ -20,11 +22,19 @@
 {
   protected:
     void TearDown() override { texts_activate_russian(false); }
+
+    // The flag and the count have to agree: strings are counted only while Russian is active.
+    static void expect_russian_active(bool russian)
+    {
+        EXPECT_EQ(texts_russian_active(), russian);
+        EXPECT_EQ(texts_active_count() > 0, russian);
+    }
 };
 
 TEST_F(Texts, LookupGivesTheKeyItselfWithoutATable)
 {
     texts_activate_russian(false);
+    EXPECT_FALSE(texts_russian_active());
     EXPECT_EQ(texts_active_count(), 0);
     EXPECT_STREQ(text_lookup("Welcome"), "Welcome");
     EXPECT_STREQ(text_lookup("Something new"), "Something new");
@@ -49,8 +59,16 @@
         {"Setup is not complete.\r\nYou really want to exit Setup?",
          "Setup is not complete.\r\nYou really want to exit Setup?"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_STREQ(text_lookup(c.key), c.expected) << c.key;
+        EXPECT_STREQ(text_russian(c.key), c.expected) << c.key;
+    }
+    // Without a table text_lookup hands back the key itself, while text_russian still translates.
+    texts_activate_russian(false);
+    for (const Case &c : cases) {
+        EXPECT_EQ(text_lookup(c.key), c.key);
+        EXPECT_STREQ(text_russian(c.key), c.expected) << c.key;
+    }
 }
 
 TEST_F(Texts, TheFirstPairIsTheLicenceAndTheTableHoldsEveryRow)
@@ -68,6 +86,47 @@
     EXPECT_EQ(strstr(LICENCE_TEXT, "\n\n"), nullptr) << "line breaks are CR LF";
 }
 
+TEST_F(Texts, TextRussianLeavesTheActiveLanguageAlone)
+{
+    const char *unknown = "Something new";
+    for (bool active : {false, true}) {
+        texts_activate_russian(active);
+        const int strings = texts_active_count();
+        EXPECT_STREQ(text_russian("Welcome"), "Добро пожаловать");
+        EXPECT_EQ(text_russian(unknown), unknown);
+        expect_russian_active(active);
+        EXPECT_EQ(texts_active_count(), strings);
+    }
+}
+
+TEST_F(Texts, SwitchingShowsAtTheNextLookup)
+{
+    // Two rounds, so that Russian also has to come back after it was switched off.
+    for (int round = 0; round < 2; round++) {
+        texts_activate_russian(true);
+        expect_russian_active(true);
+        const char *held = text_lookup("Welcome");
+        EXPECT_STREQ(held, "Добро пожаловать");
+        texts_activate_russian(false);
+        expect_russian_active(false);
+        EXPECT_STREQ(text_lookup("Welcome"), "Welcome");
+        // A text handed out before the switch lives as long as the program.
+        EXPECT_STREQ(held, "Добро пожаловать");
+    }
+}
+
+TEST_F(Texts, ChoosingRussianAgainChangesNothing)
+{
+    texts_activate_russian(true);
+    const int strings = texts_active_count();
+    texts_activate_russian(true);
+    EXPECT_EQ(texts_active_count(), strings);
+    EXPECT_STREQ(text_lookup("Welcome"), "Добро пожаловать");
+    // One switch back is enough, however often Russian was chosen.
+    texts_activate_russian(false);
+    expect_russian_active(false);
+}
+
 TEST_F(Texts, ShownTextsBreakLinesOnce)
 {
     // LF CR, CR LF, a lone CR and a lone LF each become one LF, while two LFs stay two: in
@@ -79,6 +138,20 @@
     EXPECT_EQ(mnemonic_text("<&Back"), "<_Back");
     EXPECT_EQ(mnemonic_text("Да&лее>"), "Да_лее>");
     EXPECT_EQ(mnemonic_text("A && B_c"), "A & B__c");
+}
+
+TEST_F(Texts, ShownTextsFollowTheActiveLanguage)
+{
+    const char *question = "Setup is not complete.\n\rYou really want to exit Setup?";
+    texts_activate_russian(false);
+    EXPECT_EQ(display_text(text_lookup(question)),
+              "Setup is not complete.\nYou really want to exit Setup?");
+    EXPECT_EQ(mnemonic_text(text_lookup("C&ancel")), "C_ancel");
+    texts_activate_russian(true);
+    EXPECT_EQ(display_text(text_lookup(question)),
+              "Установка не завершена.\nВы действительно хотите прервать установку программы?");
+    EXPECT_EQ(display_text(text_lookup("Install complete.")), "Копирование файлов\nзавершено.");
+    EXPECT_EQ(mnemonic_text(text_lookup("C&ancel")), "Отмена");
 }
 
 // The language part is matched whole, so rue_UA shares its first letters with ru yet stays
